For orders 1 to 4, designThreeWay judges the entered frequencies by their ratio alone, so a zero or negative pair can reach the formulas and yield meaningless parts. Ask for the frequencies again, with impedances for order 2, and say both must be above zero, before any ratio complaint.

designThreeWay divides fH by fL and lets the switch on the order judge the result. The quotient drops the information that matters here, namely the sign and size of each frequency. With fL = 0 and fH = 400, r is infinite, and with fL = -100 and fH = -400, r is 4. For order 1 the only question is whether r > 1, and both pairs pass it. The formulas then probably divide by a zero or negative angular frequency, which gives infinite or negative part values.

The file already has a way to say this: a refusal is a successful Result that names the step to repeat. I want to use askAgain with its own message and not a failed Result, because a mistyped frequency is something the user can correct. Tightening the ratio limits would not help, since -400 over -100 gives the same 4 as 400 over 100. So the two frequencies have to be tested themselves, once, ahead of the switch, which spares each order its own copy of the test. Order 2 should repeat the impedances along with the frequencies, which I take to be what its ratio refusal does. The other orders ask for the frequencies only.

Two details need care. An order outside 1 to 4 has to go on into the switch whatever the frequencies are, so the new test applies only to orders 1 to 4. I also write it as a negated "both above 0", so that a NaN frequency is refused as well. Some pairs that are refused today get a more accurate text: for order 1, fL = 100 with fH = 0 gives r = 0 and fails r > 1, and it will now be told that both must be above 0 Hz. Orders 3 and 4 may also name a different step than their ratio refusal does, so the handling of kEnterFrequencies there is worth checking.

A test should pin the pairs 0 and 400 and -100 and -400 at order 1, expecting kEnterFrequencies and the new message in both cases. The same pairs at order 2 should give kEnterFrequenciesAndImpedances. The pair 100 and 400 should pass the new test and reach the switch with r = 4 as before, and order 5 with zero frequencies should not be answered by the new refusal.

@@ -21,6 +21,14 @@
 constexpr const char* kAboveLowerMessage = "Higher frequency must be above Lower frequency.";
 constexpr const char* kOrder34RatioMessage =
     "Higher frequency must be 3 to 31 times Lower frequency.";
+constexpr const char* kAboveZeroMessage = "Lower and Higher frequency must both be above 0 Hz.";
+
+// The step to repeat when a frequency itself is unusable, whatever the ratio. Order 2 takes the
+// impedances again together with the frequencies.
+ThreeWayNext frequencyStep(int order) {
+  return order == 2 ? ThreeWayNext::kEnterFrequenciesAndImpedances
+                    : ThreeWayNext::kEnterFrequencies;
+}
 
 // A refusal travels as a successful Result naming the step to repeat; a failed Result means an
 // unreadable table or an order outside 1 to 4.
@@ -150,6 +158,14 @@
   float r = fH / fL;
   const bool apc = d.family == TopologyFamily::kApc;
 
+  // The ratio alone does not show a frequency of 0 or below: 400 over 0 is infinite and -400 over
+  // -100 is 4, and both pass r > 1. The test is negated so that NaN is refused too. An order
+  // outside 1 to 4 goes on to its failure whatever the frequencies are.
+  const bool knownOrder = d.order >= 1 && d.order <= 4;
+  const bool bothAboveZero = fL > 0 && fH > 0;
+  if (knownOrder && !bothAboveZero) {
+    return askAgain(frequencyStep(d.order), kAboveZeroMessage);
+  }
   switch (d.order) {
     case 1:
       if (!(r > 1)) return askAgain(ThreeWayNext::kEnterFrequencies, kAboveLowerMessage);
